The settings pop-up and skin shop benchmarks each report a single time for opening plus closing the screen. When that number moves, nobody can tell whether the cost lies in building the template, in the first frame that starts the screen, or in destroying it. For the shop this matters most, because its start does work of its own on top of the build. Please make it possible to time those three parts separately for both screens. The two existing benchmarks must keep their names, units and meaning, so that earlier results stay comparable.

Both screen benchmarks have the same loop body. It instantiates the template under the canvas, runs a frame, destroys the screen and runs another frame. The timer covers all four calls, so a run yields one time per iteration and one item rate, which is only the same figure inverted. If the shop gets slower, the result says so but gives no hint about where.

The four calls fall into three parts with different causes. From the engine I know that instantiate builds the tree and runs onCreate and onEnable, that onStart of new components waits for the next runFrame, and that destroyed objects are freed at the end of a frame. So the natural parts are the build, the first frame, and the destroy call together with the frame that frees the objects. The comment at the top already says that the shop's start copies cells, sets them up from the skin table and builds the preview's car, which is work that should show up in the first frame and not in the build.

The simplest idea is to read a clock between the calls and publish three values through state.counters, as the sound benchmark does with its pool size. I decide against it for two reasons. The clock reads would sit inside the loop whose total is the existing result, and that loop should stay as it is. Also, as far as I know, the library's CSV reporter insists that later runs carry no counter that the first one lacked, so new counter names on the screen benchmarks could stop a CSV run of the whole program.

Separate benchmarks avoid both problems. Each one times a single part and pauses the timer for the rest, so its result is an ordinary benchmark time that can be filtered and compared like any other. I register them with BENCHMARK_CAPTURE, which passes an extra argument to the function and puts a readable suffix in the name. This gives BM_SettingsPopupPart/build, /start and /close, and the same three suffixes for BM_ShopPart.

The existing names need some care. BENCHMARK_CAPTURE always appends a suffix, and a numeric argument would also change the name, so simply parameterising BM_OpenAndCloseTheShop would lose the plain name that earlier results carry. I therefore keep BM_OpenAndCloseTheSettingsPopup and BM_OpenAndCloseTheShop as thin functions that take only the state and call the new ones with Part::Whole. They stay registered with BENCHMARK as before, and the shop keeps its microsecond unit. The shop's parts get that unit too, so the four shop figures can be read side by side.

Since the two loops differ only in the template they use, I move the loop into one function, openAndClose, which takes the world, the template, the parent transform and the part. Writing the pausing logic twice would invite the two screens to drift apart. A small helper, runStep, runs one step and pauses the timer around it when that step is not timed. The setup stays in each screen's own function, because the shop needs the skin catalogue and the pop-up does not.

Two examples show the behaviour. With Part::Whole, all three conditions are true, so runStep never touches the timer, and the calls run in today's order: instantiate, runFrame, destroy, runFrame. With Part::Start, the build has a false condition and runs paused, the first runFrame has a true one and is timed, and the closing step runs paused again. Today the only available figure for that iteration is the sum of all three.

The timer has to be running when an iteration ends, and runStep guarantees this because each pause is matched by a resume after the step. When two untimed steps follow each other, the timer runs for a moment between them. Pausing and resuming also has a cost of its own, and part of it lands in the measured time. The three parts will therefore probably add up to slightly more than the whole, and I treat them as a guide to where the time goes, with the whole remaining the reference. This is also why the whole must not pause at all.

Timing a cheap part has another consequence. The library chooses the iteration count from the measured time, while the paused steps still run in full, so a run that times only closing can take noticeably longer on the wall clock than its result suggests. I accept that, because a filter can select just the part of interest. The items count moves into the shared function and remains one open and close per iteration. The early exits for a missing template or a short skin table stay ahead of the loop, so a part reports the same error as the whole when the content is absent.

There is no result to assert here beyond the program running. What I would check is that the benchmark list still contains both old names unchanged along with three new entries per screen, and that each entry finishes without an error when the content folder is present. It is also worth comparing the whole figures before and after, which should agree within noise, since the shared function makes the same engine calls. The opening comment should mention the separate parts, because it is where a reader learns what the benchmarks cover.

@@ -3,6 +3,8 @@
 // them; opening plus closing the settings pop-up, which builds its template (twenty objects
 // with animators) and destroys it again; and the same for the skin shop, whose start copies its
 // page of nine cells, sets up eighteen cells from the skin table and builds the preview's car.
+// Both screens are also timed part by part: building the template, the first frame, in which
+// the screen starts, and closing it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +53,38 @@
 }
 BENCHMARK(BM_ThreeSoundsOnTheIdlePool);
 
-void BM_OpenAndCloseTheSettingsPopup(benchmark::State& state) {
+// The part of a screen's life that a run times; the other parts run with the timer paused.
+enum class Part {
+    Whole, // all of the below, with the timer never paused
+    Build, // instantiating the template, up to onCreate and onEnable
+    Start, // the first frame, in which onStart runs
+    Close, // destroying the screen and the frame that frees it
+};
+
+template <class Fn>
+void runStep(benchmark::State& state, bool timed, Fn step) {
+    if (!timed) state.PauseTiming();
+    step();
+    if (!timed) state.ResumeTiming();
+}
+
+// The loop of every screen benchmark: one item is one opening plus closing, whatever is timed.
+void openAndClose(benchmark::State& state, World& w, const plat::Template& content, plat::Transform& parent,
+                  Part part) {
+    const bool whole = part == Part::Whole;
+    for (auto _ : state) {
+        plat::SceneObject* screen = nullptr;
+        runStep(state, whole || part == Part::Build, [&] { screen = content.instantiate(w.engine, &parent); });
+        runStep(state, whole || part == Part::Start, [&] { w.engine.runFrame(); });
+        runStep(state, whole || part == Part::Close, [&] {
+            w.engine.destroy(screen);
+            w.engine.runFrame();
+        });
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SettingsPopupPart(benchmark::State& state, Part part) {
     World w;
     auto* canvas = w.engine.createObject("Canvas");
     canvas->addComponent<plat::UICanvas>();
@@ -60,17 +93,16 @@
         state.SkipWithError("no UI/SettingScreen template");
         return;
     }
-    for (auto _ : state) {
-        plat::SceneObject* screen = popup->instantiate(w.engine, &canvas->transform());
-        w.engine.runFrame();
-        w.engine.destroy(screen);
-        w.engine.runFrame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    openAndClose(state, w, *popup, canvas->transform(), part);
 }
+BENCHMARK_CAPTURE(BM_SettingsPopupPart, build, Part::Build);
+BENCHMARK_CAPTURE(BM_SettingsPopupPart, start, Part::Start);
+BENCHMARK_CAPTURE(BM_SettingsPopupPart, close, Part::Close);
+
+void BM_OpenAndCloseTheSettingsPopup(benchmark::State& state) { BM_SettingsPopupPart(state, Part::Whole); }
 BENCHMARK(BM_OpenAndCloseTheSettingsPopup);
 
-void BM_OpenAndCloseTheShop(benchmark::State& state) {
+void BM_ShopPart(benchmark::State& state, Part part) {
     World w;
     pipette::Game::ResetServices();
     pipette::Game::SkinManager().Init();
@@ -81,15 +113,14 @@
         state.SkipWithError("no UI/ShopScreen template or skin table");
         return;
     }
-    for (auto _ : state) {
-        plat::SceneObject* screen = shop->instantiate(w.engine, &canvas->transform());
-        w.engine.runFrame();
-        w.engine.destroy(screen);
-        w.engine.runFrame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    openAndClose(state, w, *shop, canvas->transform(), part);
     pipette::Game::ResetServices();
 }
+BENCHMARK_CAPTURE(BM_ShopPart, build, Part::Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShopPart, start, Part::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShopPart, close, Part::Close)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndCloseTheShop(benchmark::State& state) { BM_ShopPart(state, Part::Whole); }
 BENCHMARK(BM_OpenAndCloseTheShop)->Unit(benchmark::kMicrosecond);
 
 } // namespace
